When a screen looks up an element that its layout lacks, the error only repeats the full path, and when the element is of the wrong kind, the error omits the kind found. Whoever fixes the layout must open it and search. Keep the present wording as the start of both messages. A failed path should then say where it breaks and which names exist there (shortened if there are many), and suggest the path of the first same-named element in the layout if that path works. Say so if the component was never built. A wrong-kind error should name the actual kind.

The lookup in `Elem` asks the component for the path and, when the result is null, throws an `engine::Error` with the package, the component name and the path as it was given. That is enough to know which call failed, but not why. The hint only says that the layout must have every element its screen looks up, which is already clear from the exception.

Three different causes end in that one message. A name can be misspelled at any level of a dotted path such as "n3.title". The path can go through an element that is not a component, so there is nothing below it to find. Or `comp` can be null, because the conditional in `Elem` turns a missing component into the same null element. In that last case the text blames the layout, although the layout was never consulted.

`Typed` has a similar gap. It throws when the element exists but its conversion gave null, and its own comment says that the layout then holds another kind under that path. The message says only what the element is not. The element's `type()` knows the answer, and the function already receives a `const ScreenView&`, which it leaves unnamed and unused.

The screens do their lookups by string, for example `Input("nickname")`, `Text("level2")` or `List("achs")`, and the layouts are content that is maintained apart from the code. A renamed or moved element is therefore a likely mistake, and the exception is the first thing anyone sees of it. The component is still in memory when the exception is built, so the missing facts can be collected cheaply at that point.

I put the work into free functions in the unnamed namespace at the top. They need only the public interface of `UIComponent` and `UIElement`, so the class declaration stays as it is. `MissReason` runs after `GetChildByPath` has already returned null, so a successful lookup does no additional tree walk and returns the same element as before.

`MissReason` follows the path one name at a time, splitting at dots and calling `GetChild` at each level. If a name is absent, it reports that name together with the part of the path that did resolve. If a name is found but more path follows and `AsComponent()` gives null, it reports the kind of that element instead. I prefer this to replacing `GetChildByPath` with my own walk, because the engine's lookup should remain the one that decides what a path means.

The two walks could in principle disagree, for instance on an empty path when some child has no name. If my walk reaches the end without meeting a gap, `MissReason` returns an empty string and the message is exactly the present one. A missing explanation is better than an invented one, so I do not add a guess there.

Take a component "Task" with the children "bg", "n3" and "btn_close", where "n3" is a component that holds "title". Looking up "title" today gives: UI package "caozuo": component "Task" has no element "title". The new message has the same beginning and continues: there is no "title"; the layout has one at "n3.title"; the names there are "bg", "n3", "btn_close". The fix can be read straight from it.

With the same component, "n3.titel" today produces the present sentence with the whole path in it, and the reader has to work out which half is wrong. The new text continues with: there is no "titel" in "n3"; the names there are "title". For "btn_close.x.y", assuming that "btn_close" is an image, the walk stops at the first dot and says that "btn_close" is of kind image and has no children to look in.

The suggestion needs some care. `FindDescendant` returns the first element of that name anywhere below, but the path built from its parents does not always lead back to it. An ancestor may have no name, or an earlier sibling may share a name and hide it. `PathFrom` therefore looks its own result up again and returns an empty string unless it gets the same element, so a suggested path is one that works when pasted into the code.

The list of names could get out of hand in a big layout. `ChildNames` skips children without a name, since no one would look them up, keeps child order, and stops after 20 names with a count of the rest. With 23 named children the list ends in "and 3 more". If no child has a name, the message says so instead of ending in an empty list.

For the wrong kind, `Typed` now uses the screen it is given and asks its component for the element again. This happens only on the failure path, where the comment already establishes that the element exists, so reading `type()` from the result is safe. I considered passing the element as another argument, but that would change each accessor that calls `Typed` for something the existing parameter can already provide. If `Input("nickname")` meets a plain text, the message now goes on after "is not a text input" with: its kind in the layout is text.

Compatibility rests on the beginning of the messages. Both present sentences stay intact and the new information follows them, so code or tests that search for "has no element" or "is not a" still match. A comparison with the complete message would fail, and I should check that no test does that. The exception type and the hint in `Elem` do not change, and the kind names are written like the ones the accessors probably pass.

Tests should build a small package and pin down the missing direct child with its suggestion, the break at the second level, the path through an element that is not a component, and the wrong kind. A screen whose component was never built deserves its own case: today it reads as component "" lacking the element, and afterwards the same sentence ends in "the component has not been built". Two more cases are worth having: a layout with more than 20 named children, and a same-named element below an unnamed parent, for which no path may be suggested.

@@ -5,10 +5,15 @@
  * services that ticks and sounds need. Place makes the component visible, PlayOpen runs transition
  * "t0", and HideWithClose runs "t1" and hides the component when it ends. Every screen is on one
  * shared list from construction to destruction, where the key handling finds the owner of a panel.
+ * A failed lookup raises an error that says where in the layout the path breaks, or which kind of
+ * element is there instead of the one asked for.
  */
 #include "game/screens/screen_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -16,6 +21,7 @@
 #include "engine/core/time.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_component.h"
+#include "engine/ui/ui_element.h"
 #include "engine/ui/ui_list.h"
 #include "engine/ui/ui_loader.h"
 #include "engine/ui/ui_package.h"
@@ -35,6 +41,94 @@
 std::vector<ScreenView*>& Live() {
   static auto* live = new std::vector<ScreenView*>();
   return *live;
+}
+
+// The most child names one lookup error lists; a large layout would bury the message otherwise.
+constexpr int kMaxListedNames = 20;
+
+const char* KindName(engine::UIElementType type) {
+  switch (type) {
+    case engine::UIElementType::Component:
+      return "component";
+    case engine::UIElementType::Image:
+      return "image";
+    case engine::UIElementType::Text:
+      return "text";
+    case engine::UIElementType::TextInput:
+      return "text input";
+    case engine::UIElementType::Button:
+      return "button";
+    case engine::UIElementType::Loader:
+      return "loader";
+    case engine::UIElementType::List:
+      return "list";
+    case engine::UIElementType::ProgressBar:
+      return "progress bar";
+    case engine::UIElementType::Graph:
+      return "graph";
+    case engine::UIElementType::Group:
+      return "group";
+  }
+  return "unknown";
+}
+
+// The quoted names of the component's children, in child order; children without a name are left
+// out.
+std::string ChildNames(const engine::UIComponent& component) {
+  std::string names;
+  int listed = 0;
+  int left = 0;
+  for (const auto& child : component.children()) {
+    if (child->name().empty()) continue;
+    if (listed == kMaxListedNames) {
+      ++left;
+      continue;
+    }
+    if (listed > 0) names += ", ";
+    names += "\"" + child->name() + "\"";
+    ++listed;
+  }
+  if (left > 0) names += " and " + std::to_string(left) + " more";
+  return names;
+}
+
+// The path that finds `element` from `top`, or "" when its names lead elsewhere: a parent may have
+// no name, or an earlier sibling may have the same one.
+std::string PathFrom(const engine::UIComponent& top, const engine::UIElement& element) {
+  std::string path;
+  for (const engine::UIElement* e = &element; e != nullptr && e != &top; e = e->parent()) {
+    path = path.empty() ? e->name() : e->name() + "." + path;
+  }
+  return top.GetChildByPath(path) == &element ? path : std::string();
+}
+
+// Why `path` finds nothing below `top`, worded to follow the error's first sentence. Takes the
+// path one name at a time; "" when every name is found this way.
+std::string MissReason(const engine::UIComponent& top, std::string_view path) {
+  const engine::UIComponent* at = &top;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', begin);
+    const std::string name(path.substr(begin, dot - begin));
+    const engine::UIElement* child = at->GetChild(name);
+    if (child == nullptr) {
+      std::string reason = ": there is no \"" + name + "\"";
+      if (begin > 0) reason += " in \"" + std::string(path.substr(0, begin - 1)) + "\"";
+      const engine::UIElement* other = name.empty() ? nullptr : top.FindDescendant(name);
+      const std::string otherPath = other != nullptr ? PathFrom(top, *other) : std::string();
+      if (!otherPath.empty()) reason += "; the layout has one at \"" + otherPath + "\"";
+      const std::string names = ChildNames(*at);
+      return reason + (names.empty() ? "; no child there has a name"
+                                     : "; the names there are " + names);
+    }
+    if (dot == std::string_view::npos) return {};
+    at = child->AsComponent();
+    if (at == nullptr) {
+      return ": \"" + std::string(path.substr(0, dot)) + "\" is of kind " +
+             KindName(child->type()) + " and has no children to look in";
+    }
+    begin = dot + 1;
+  }
 }
 
 }  // namespace
@@ -120,8 +214,11 @@
 engine::UIElement& ScreenView::Elem(std::string_view path) const {
   engine::UIElement* e = comp ? comp->GetChildByPath(path) : nullptr;
   if (e == nullptr) {
+    const std::string reason =
+        comp ? MissReason(*comp, path) : std::string(": the component has not been built");
     throw engine::Error("UI package \"" + std::string(kPackage) + "\": component \"" +
-                            componentName_ + "\" has no element \"" + std::string(path) + "\"",
+                            componentName_ + "\" has no element \"" + std::string(path) + "\"" +
+                            reason,
                         "The layout must have every element its screen looks up.");
   }
   return *e;
@@ -130,13 +227,15 @@
 namespace {
 
 template <typename T>
-T& Typed(T* typed, const ScreenView&, const std::string& component, std::string_view path,
+T& Typed(T* typed, const ScreenView& screen, const std::string& component, std::string_view path,
          const char* kind) {
   if (typed == nullptr) {
     // Reached when the element exists but its As... conversion gave null, meaning the layout holds
-    // another kind under that path.
+    // another kind under that path. The same path therefore finds the element again here.
+    const engine::UIElement* found = screen.component()->GetChildByPath(path);
     throw engine::Error("UI package \"caozuo\": element \"" + std::string(path) +
-                        "\" of component \"" + component + "\" is not a " + kind);
+                        "\" of component \"" + component + "\" is not a " + kind +
+                        ": its kind in the layout is " + KindName(found->type()));
   }
   return *typed;
 }
